Some drawing tests count matching pixels over an area, up to the whole canvas. Each of those counts makes a separate lookup per pixel, which works out the position from the surface's pitch again every time. Over half a million pixels that is wasteful, especially in an unoptimised build. Make these counts cheap while keeping their results the same.

With cheap counts, also let the tests for a plain sprite, for disabled or inactive images and for an empty fill check whole areas. Today they sample a few points, so stray drawing elsewhere goes unnoticed.

The expensive part of these tests' own code is the pixel counting. Three tests carry a hand-written double loop: `redPixels` over the label's square, `bluePixels` over a larger square, and the search for a button's label over the full 540 by 960 surface. Each loop calls `Pixel` for every position and compares the result with one colour.

`Pixel` is fine for a single sample but a poor building block for a scan. Every call reads `surface->pixels` and `surface->pitch`, multiplies the pitch by `y`, divides by 4 and adds `x`. Within one row, everything except `x` is constant. The full-canvas search therefore makes 518,400 calls to derive only 960 different row offsets, and for every red pixel it also evaluates a four-part condition to choose between `inside` and `outside`.

An optimising compiler probably inlines `Pixel` and moves much of this arithmetic out of the inner loop. Tests are often built without optimisation, though, and there each pixel costs a real function call plus the arithmetic. I have no measurements, so I claim no particular gain. The structure alone shows that the work per pixel can shrink to a comparison and a pointer increment.

I split the address calculation out of `Pixel` into `Row`, which returns the first pixel of a row. `Pixel` becomes `Row(y)[x]`, so single samples and scans share one place that knows about the pitch. `CountPixels` takes an `SDL_Rect` and a colour, asks `Row` for one address per row, and walks a pointer to the end of the area in that row. `SDL_Rect` suits this because the file already works with SDL, and a position with a size is how the test squares are described anyway.

The obvious alternative is `std::count` over each row. It is shorter, but without optimisation it usually goes through several small library calls for each element, and that is the very cost I want to avoid. The plain pointer loop is just as simple to read and stays cheap in both kinds of build. Another option is to sample every second or third pixel, but that would change the counts and weaken the checks, so I rule it out.

The row arithmetic has to give the same address as before. The present expression is `y * surface->pitch / 4 + x`, evaluated from left to right, while `Row` uses `y * (surface->pitch / 4)`. The two agree as long as the pitch is a multiple of 4, which holds for rows of 32-bit pixels. With 540 pixels per row and no padding the pitch is 2160 bytes, so for `Pixel(150, 250)` the present code computes 250 * 2160 / 4 + 150 = 135,150. The new code computes 250 * 540 + 150, which is 135,150 as well.

The areas must translate exactly, because the loops use exclusive upper bounds. In `redPixels`, `y` runs from 200 to 299 and `x` from 100 to 199, which is the rectangle `{100, 200, 100, 100}`. In `bluePixels`, `y` runs from 550 to 749 and `x` from 50 to 249, which is `{50, 550, 200, 200}`. `CountPixels` also stops before `area.y + area.h` and before `area.w` pixels in a row, so both counts cover the same pixels as today.

For the label on a button, one pass with a branch becomes two counts: the button's square, and the whole canvas with the square subtracted. That compares 528,400 pixels instead of 518,400, because the square is visited twice, but it needs only 1,060 row addresses and no position test. If a label had 300 red pixels in the square and 20 elsewhere, the present loop would give `inside` 300 and `outside` 20. The new code gets 300 from the square and 320 from the canvas, and so arrives at the same 20. The two expectations on those values stay as they are.

Once a whole-canvas count is a single cheap call, a few tests can check what their names promise. `ASpriteFillsItsRectangleAndNothingElse` currently looks at two points inside the sprite and two outside it. A stray red block at (400, 700) would pass those samples today. Comparing the red count of the canvas with that of the square plus its two-pixel margin would catch it. A count of 98 * 98 over the area one pixel in from every edge covers the filling half of the name.

I keep those margins deliberately. The present comment allows for rounding at the border, and I do not want the test to demand an exact edge. The inner area starts at (101, 201), the point already expected to be red. The outer one starts at x 98, where the background is already expected, and covers the two pixels that the existing samples leave open.

The test for disabled and inactive images checks only the centre of the square, so a sprite drawn in the wrong place would slip through. Since the picture is red and should not be drawn, a red count of 0 over the canvas is the natural expectation in both states. The same reasoning applies when the fill amount is 0: the image is white, so no exactly white pixel should remain anywhere. The existing samples stay beside these counts, because they also confirm that the canvas colour is what shows at those points.

`CountPixels` does not clip its area, so a rectangle reaching past the surface would read outside the pixel memory. `Pixel` has the same limitation today, and every area passed here is a constant within 540 by 960, so I state the requirement in the comment instead of adding a clipping step. What has to be pinned down is that the counts keep their meaning, and the unchanged thresholds on label pixels do that, together with the exact count for the plain sprite, which fails if a row or column is skipped.

@@ -90,10 +90,25 @@
     // is up to date when Pixel reads it.
     SDL_RenderPresent(renderer);
   }
-  uint32_t Pixel(int x, int y) const {
-    // The pitch is the length of a row in bytes and a pixel takes four of them, so dividing by 4
-    // turns the row's offset into a pixel index.
-    return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+  // The whole surface, for counts that must not miss anything drawn in a wrong place.
+  static constexpr SDL_Rect canvas{0, 0, 540, 960};
+  // The first pixel of a row. The pitch is the length of a row in bytes and a pixel takes four of
+  // them, so dividing by 4 turns it into a number of pixels.
+  const uint32_t* Row(int y) const {
+    return static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+  }
+  uint32_t Pixel(int x, int y) const { return Row(y)[x]; }
+  // How many pixels of the area are exactly this colour. An area can be the whole canvas, half a
+  // million pixels, so each row's address is worked out once and a plain pointer walks along the
+  // row: that stays cheap in a build without optimisation, where a call for every pixel is not.
+  // The area has to lie within the surface.
+  int CountPixels(const SDL_Rect& area, uint32_t colour) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint32_t* pixel = Row(y) + area.x;
+      for (const uint32_t* const end = pixel + area.w; pixel != end; ++pixel) count += *pixel == colour;
+    }
+    return count;
   }
   // An object on a canvas root with a 100 x 100 rectangle whose top-left corner is at (100, 200).
   static GameObject& Square(Scene& scene, const char* name) {
@@ -126,6 +141,10 @@
   EXPECT_EQ(Pixel(101, 201), red);
   EXPECT_EQ(Pixel(98, 250), background);
   EXPECT_EQ(Pixel(150, 302), background);
+  // The same margins for the areas as a whole: one pixel in from every edge all is red, and beyond
+  // two pixels out from every edge nothing is.
+  EXPECT_EQ(CountPixels({101, 201, 98, 98}, red), 98 * 98);
+  EXPECT_EQ(CountPixels(canvas, red), CountPixels({98, 198, 104, 104}, red));
   EXPECT_EQ(drawer->placeholderCount(), 0u);
 }
 
@@ -135,10 +154,12 @@
   image->SetEnabled(false);
   Draw();
   EXPECT_EQ(Pixel(150, 250), background);
+  EXPECT_EQ(CountPixels(canvas, red), 0);  // nor anywhere else
   // The image is switched on again first, so only the inactive object can be what hides it.
   image->SetEnabled(true);
   image->gameObject().SetActive(false);
   Draw();
+  EXPECT_EQ(CountPixels(canvas, red), 0);
   EXPECT_EQ(Pixel(150, 250), background);
 }
 
@@ -188,6 +209,8 @@
   EXPECT_EQ(Pixel(150, 280), 0xFFFFFFFF);
   image->SetFillAmount(0.0f);
   Draw();
+  // An empty fill leaves no sliver at either edge.
+  EXPECT_EQ(CountPixels(canvas, 0xFFFFFFFF), 0);
   EXPECT_EQ(Pixel(150, 280), background);
 }
 
@@ -227,12 +250,7 @@
   });
   // Counts pixels that are exactly red. The blended edges of the letters do not match, so the
   // tests ask for a minimum and never for an exact number.
-  const auto redPixels = [this] {
-    int count = 0;
-    for (int y = 200; y < 300; ++y)
-      for (int x = 100; x < 200; ++x) count += Pixel(x, y) == red;
-    return count;
-  };
+  const auto redPixels = [this] { return CountPixels({100, 200, 100, 100}, red); };
   Draw();
   EXPECT_GT(redPixels(), 50);
   Draw();
@@ -263,13 +281,10 @@
     Text::AddLabel(button, "Label", "<color=#FF0000FF>WW</color>", {}, 40.0f);
   });
   Draw();
-  int inside = 0;
-  int outside = 0;
+  const int inside = CountPixels({100, 200, 100, 100}, red);
   // The whole canvas is searched, so a label placed from the wrong origin is counted outside
   // instead of being missed.
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x)
-      if (Pixel(x, y) == red) ++(x >= 100 && x < 200 && y >= 200 && y < 300 ? inside : outside);
+  const int outside = CountPixels(canvas, red) - inside;
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 }
@@ -342,12 +357,7 @@
   });
   // Searches 50 pixels beyond the label's square on all sides, so that letters that have grown are
   // still counted in full.
-  const auto bluePixels = [this] {
-    int count = 0;
-    for (int y = 550; y < 750; ++y)
-      for (int x = 50; x < 250; ++x) count += Pixel(x, y) == blue;
-    return count;
-  };
+  const auto bluePixels = [this] { return CountPixels({50, 550, 200, 200}, blue); };
   Draw();
   const int normalText = bluePixels();
   // Red under a half transparent black, so its red channel is about half of 255. In high contrast
